The flow and roughness boxes accept text such as "5 kg/s" or "0.2mm", but what follows the number is silently ignored. The number is always scaled by the unit selected in the list beside the box, so "5 kg/s" with t/h selected counts as 5 t/h and the results are wrong without any sign of it.

When the text after the number is exactly one of that list's units, it should apply to the number, also when another unit is picked in the list afterwards. Any other trailing text should keep being ignored, and the list's own selection should not move.

The flow and roughness values both come out of `scaled`, which multiplies `prefixNumber(box.text())` by a factor. `prefixNumber` reads the longest leading number and drops whatever follows, so a unit written behind the number never reaches the calculation. The factor comes from `m_state.flowUnitFactor` or `m_state.roughnessUnitFactor`, and `matchUnit` sets those from the list's text alone. A user who writes the unit into the box gets no hint that it is disregarded, and the result is wrong by the ratio of the two units.

Take "5 kg/s" in the flow box while the list shows t/h. Today the number is 5, the factor is 1 and the stored flow is 5 t/h. With the typed unit respected, the factor is 3.6 and the stored flow is 18 t/h. For roughness, "0.2mm" with the list at "in" gives 0.2 times 0.0254 today, which is 0.00508 m. It should give 0.0002 m, and the difference is a factor of about 25.

The pieces for this are already at hand. `readNumber` follows the same reading rule as `prefixNumber` and also returns the `rest` of the text, with blanks removed and full-width forms narrowed. That means "5 kg/s" and "5kg/s" both leave "kg/s", and I need no trimming of my own. The unit tables `kFlowUnits` and `kRoughnessUnits` already hold the labels and factors, so the typed spelling and the list's spelling cannot drift apart.

I split the search loop out of `matchUnit` into `findUnit`, which returns a pointer to the unit or null. `matchUnit` keeps its signature and its effect: a text that names no unit leaves the factor alone. The new `boxFactor` looks up `rest` with the same search and falls back to the list's factor when nothing matches. The comparison stays whole and case-sensitive. This matters for roughness, where "m" and "mm" are both units and a prefix match would confuse them.

I considered selecting the matching item in the list, so that the box and the list always agree. By the controls' notification contract, a selection made by the program raises the list's click when it changes, and that handling runs nested inside the text change. The list would also jump to "m" and then to "mm" while somebody types "0.2mm", and it would stay there after the unit is deleted again. Leaving the list alone is calmer: once the unit is gone from the text, the list's unit applies as before.

The remaining question is what a pick in the list means while the box names its own unit. If the pick won, the same text and the same selection could give two different flows, depending on which came last. I let the typed unit hold in `Combo1_Click` and `Combo2_Click` as well, so the stored value depends only on what the two controls contain. The pick still updates `flowUnitFactor` or `roughnessUnitFactor`, which then serves as the fallback. The cost is that such a pick does not change the value, and I accept that because the text beside the list says why.

`takeNonNegative` already receives the factor as a parameter, so `Text1_Change` and `Text2_Change` can work it out first and pass it on. Its declaration in the header stays as it is, and the negative and out-of-range messages are passed as before. The box's text is now parsed twice per change, once for the factor and once for the number. That is negligible for a short text, and avoiding it would mean changing the shared routine's interface.

A few edge cases follow from this rule. A text without a leading number still gives 0, because 0 times any factor is 0, so `boxFactor` does not have to check whether a number was read. A partly typed unit such as "5kg" matches nothing and uses the list's factor until the label is complete. While "0.2mm" is being typed, the intermediate text "0.2m" is a valid entry and stands for 0.2 m for one keystroke. Since each change of the text is handled by itself, the next character corrects it.

The state's two unit factors keep meaning the list's unit, not necessarily the unit that was applied to the number. Any code that turns `flow` back into the displayed unit with `flowUnitFactor` would now be off for a text that names its own unit. I expect the formulas to use only the stored t/h and m values, but that still has to be checked, along with any code that reads the box's text by itself.

Tests should pin "5 kg/s" with t/h selected at 18 t/h, and "0.2mm" with "in" selected at 0.0002 m. They should also pick another unit while the text names one and find the value unchanged, then remove the unit from the text and find the picked one applied. An unknown suffix such as "5abc" should still use the list's unit. A last case should confirm that the list's selected text does not move when a unit is typed.

@@ -3,22 +3,43 @@
 #include "calc/messages.h"
 #include "calc/numbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace calc {
 
 namespace {
 
-// The first unit whose label equals the list's text, compared whole and with case.
+// The first unit whose label equals the text, compared whole and with case; null for none.
+template <std::size_t N>
+const Unit* findUnit(const std::array<Unit, N>& units, std::string_view text) {
+    for (const Unit& unit : units) {
+        if (unit.label == text) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the factor of the unit the list shows; a text that names no unit leaves it as it was.
 template <std::size_t N>
 void matchUnit(const std::array<Unit, N>& units, const std::string& text, float& factor) {
-    for (const Unit& unit : units) {
-        if (unit.label == text) {
-            factor = unit.factor;
-            return;
-        }
+    if (const Unit* unit = findUnit(units, text)) {
+        factor = unit->factor;
     }
+}
+
+// The factor for a box's number: that of the unit typed after it ("5 kg/s"), else the list's.
+// The typed unit also holds against a later pick in the list, so that the value depends only on
+// what the box and the list show, not on which of them changed last.
+template <std::size_t N>
+float boxFactor(const std::array<Unit, N>& units, const controls::TextBox& box, float listFactor) {
+    const NumberReading reading = readNumber(box.text());
+    const Unit* typed = findUnit(units, reading.rest);
+    return typed != nullptr ? typed->factor : listFactor;
 }
 
 float scaled(const controls::TextBox& box, float factor) {
@@ -52,13 +73,15 @@
 }
 
 void InputHandlings::Text1_Change() {
-    takeNonNegative(m_controls.flow, &CalcState::flow, m_state.flowUnitFactor, kFlowNegative,
-                    kFlowOutOfRange);
+    const float factor = boxFactor(kFlowUnits, m_controls.flow, m_state.flowUnitFactor);
+    takeNonNegative(m_controls.flow, &CalcState::flow, factor, kFlowNegative, kFlowOutOfRange);
 }
 
 void InputHandlings::Text2_Change() {
-    takeNonNegative(m_controls.roughness, &CalcState::roughness, m_state.roughnessUnitFactor,
-                    kRoughnessNegative, kRoughnessOutOfRange);
+    const float factor =
+        boxFactor(kRoughnessUnits, m_controls.roughness, m_state.roughnessUnitFactor);
+    takeNonNegative(m_controls.roughness, &CalcState::roughness, factor, kRoughnessNegative,
+                    kRoughnessOutOfRange);
 }
 
 void InputHandlings::Text3_Change() {
@@ -78,13 +101,16 @@
 void InputHandlings::Combo1_Click() {
     matchUnit(kFlowUnits, m_controls.flowUnit.text(), m_state.flowUnitFactor);
     // No sign test: the box only ever holds a text that was accepted as not negative.
-    m_state.flow = scaled(m_controls.flow, m_state.flowUnitFactor);
+    const float factor = boxFactor(kFlowUnits, m_controls.flow, m_state.flowUnitFactor);
+    m_state.flow = scaled(m_controls.flow, factor);
     m_recalculation.recal();
 }
 
 void InputHandlings::Combo2_Click() {
     matchUnit(kRoughnessUnits, m_controls.roughUnit.text(), m_state.roughnessUnitFactor);
-    m_state.roughness = scaled(m_controls.roughness, m_state.roughnessUnitFactor);
+    const float factor =
+        boxFactor(kRoughnessUnits, m_controls.roughness, m_state.roughnessUnitFactor);
+    m_state.roughness = scaled(m_controls.roughness, factor);
     m_recalculation.recal();
 }
 
